RELOKomut can list ports, save a port and switch an output, but it offers no way to ask what is currently saved. A script or an administrator who wants to know which port commands use, or whether output 3 was last left on, has to open ayar.ini and work out the bits of PortData by hand.

Add a `--status` option that shows the saved port with its adapter and the saved outputs. `--status N` or `--status=N` should report just output N, written like a command (03-1). Neither form may open the port or send anything. Describe the option in the help text.

The options parsed today around `--set-port` and `--list-ports` either print something about the hardware or write a setting. None of them reads the settings back. `parseArguments` ends in `Action::Misuse` for whatever it does not recognise, so `RELOKomut --status` is treated as wrong usage at the moment. The state itself exists: ayar.ini holds PortNumber and PortData, and every accepted command starts from that saved mask.

The need comes from the format of PortData. It is a bit mask, so a value of 5 means outputs 1 and 3 are on, and a shell script has to do that arithmetic itself. It would also have to find the right ayar.ini, because the folder depends on the install and on the account. The program already knows both rules, so the answer belongs in an option of this program and not in each script.

I considered extending `--list-ports` with the saved port and mask. That would be the wrong place: its output is one line per port that opens, and anything that parses it would meet a line of another kind. It also probes by opening ports, and opening a port through `RealSerialPort` lowers RTS. A question about saved state should not disturb the line or fail because another process holds the device. A separate option keeps the two questions apart.

For parsing, I want two actions, `Status` and `ChannelStatus`, instead of one action with an optional value. `--status=` carries an empty value, and with a single action it would look the same as plain `--status`. With two actions, an empty channel reaches the number check and is rejected. The two spellings with a value follow `--set-port`, which already takes both `--set-port=N` and `--set-port N`, and `first.mid(9)` is right because `--status=` is nine characters long.

`showStatus` prints two lines on standard output. The first is `portName(number)`, a tab and the adapter, which is the layout the help text gives for `--list-ports`. The second is `openChannelsText` applied to `savedMask`, so the wording matches the log lines other programs write. Take PortNumber 2 and PortData 5. Today `--status` ends as misuse. With the new lines it prints `Com - 2` with its adapter, then `maske 5, açık: 1 3`, and returns 0.

`showChannel` answers for one output in the notation of a command. With the same mask of 5, `--status 3` tests bit value 4, finds it set and prints `03-1`, while `--status 2` tests bit value 2 and prints `02-0`. I prefer this to a Turkish sentence because a script can compare it directly, or keep it and pass it back later to restore the output. The channel is padded to two digits, as the command grammar in the help text describes it.

A channel outside 1 to 8 is an error here, although a command clamps such a field into range. Clamping would make `--status 9` report output 8 under a number nobody asked about. So `--status 9`, `--status 0` and `--status abc` each print a line on standard error that names the value and the valid range, and return `ExitStatus::Rejected`. `toInt` reads `03` as decimal 3, so the two-digit spelling works as well.

The device shown should be the one a command would use. `RealSerialPort` lets the `RELO_COM<n>` variable override the registry, so `showStatus` looks at that variable first and only then asks `PortRegistry`. The registry numbers ports up to `LastScannedPort`, whereas ayar.ini can be edited by hand and hold a larger number. I therefore ask the registry only within that bound, and a larger number gets an empty device. A path taken from the variable is shown as it stands, without checking that it exists.

Two situations deserve a remark on standard error, so that standard output keeps its two lines. If ayar.ini has no PortNumber, `savedPort` falls back to port 1, and printing `Com - 1` alone would suggest that somebody chose it, so a note says no port is saved. If nothing is plugged in behind the number, `portErrorLine` with `OpenError::Missing` already has the right wording, including the adapter when it is known. The status stays 0 in both cases, because the question was answered.

Both new functions need the settings folder and its possible note, exactly as `setPort` does now. I would move those lines into `optionSettingsFolder` and let `setPort` call it, since otherwise the same steps would stand three times among the options. In `setPort` the order stays the same: the note goes out before `savePortChoice` runs, and `folder` still holds the same value. `chooseSettingsFolder` may create or seed the folder on first use, and asking the registry may register a new adapter, so `--status` is not strictly free of file writes. Both are the program's ordinary first-use steps, and neither changes a saved port or mask.

The help text has to change in two places, the synopsis and the option list. It says that the port is not opened, because that is what makes the option safe to run from a monitoring job. The text passes through `arg` with `%1` and `%2` for the paths, so the new lines must not contain a percent sign. The values shown are the saved ones, and the help text calls them saved for that reason: the program is not asking the receiver for its real state.

Tests should run the program on a folder whose ayar.ini has PortNumber 2 and PortData 5, and expect the two lines for `--status`, `03-1` for both `--status 3` and `--status=3`, and `02-0` for `--status 2`. They should pin exit status 2 and empty standard output for `--status 0`, `--status 9` and `--status=`. One case without PortNumber should expect `Com - 1` together with the note on standard error. Finally, ayar.ini should be byte for byte the same afterwards, and `--set-port` should behave as before.

@@ -23,12 +23,12 @@
 
 namespace {
 
-enum class Action { Command, Help, Version, ListPorts, SetPort, Misuse };
+enum class Action { Command, Help, Version, ListPorts, SetPort, Status, ChannelStatus, Misuse };
 
 struct Invocation
 {
     Action action = Action::Command;
-    QString value; // --set-port: the port number as given
+    QString value; // --set-port: the port number, --status N: the channel, as given
 };
 
 // Options stand alone. Every other argument, even one starting with a single
@@ -50,9 +50,15 @@
             return {Action::ListPorts, {}};
         if (first.startsWith(QLatin1String("--set-port=")))
             return {Action::SetPort, first.mid(11)};
+        if (first == QLatin1String("--status"))
+            return {Action::Status, {}};
+        if (first.startsWith(QLatin1String("--status=")))
+            return {Action::ChannelStatus, first.mid(9)};
     }
     if (args.size() == 2 && first == QLatin1String("--set-port"))
         return {Action::SetPort, args.at(1)};
+    if (args.size() == 2 && first == QLatin1String("--status"))
+        return {Action::ChannelStatus, args.at(1)};
     return {Action::Misuse, {}};
 }
 
@@ -62,7 +68,7 @@
 {
     return QStringLiteral(
                "Kullanım: RELOKomut KOMUT\n"
-               "         RELOKomut [--list-ports | --set-port N | --help | --version]\n"
+               "         RELOKomut [--list-ports | --set-port N | --status [N] | --help | --version]\n"
                "\n"
                "KOMUT iki haneli çıkış numarası, tire ve durum hanesidir:\n"
                "03-1 çıkış 3'ü açar, 05-0 çıkış 5'i kapatır.\n"
@@ -70,6 +76,8 @@
                "\n"
                "  --list-ports   açılabilen portları listeler: \"Com - n\", sekme, bağdaştırıcı\n"
                "  --set-port N   N numaralı portu kaydeder (1-10); yeni portta PortData 0 olur\n"
+               "  --status [N]   kayıtlı portu ve çıkışları gösterir, portu açmaz; N (1-8)\n"
+               "                 verilirse yalnız o çıkışı komut gibi yazar: 03-1 açık, 03-0 kapalı\n"
                "  --help         bu yardımı gösterir\n"
                "  --version      sürümü gösterir\n"
                "\n"
@@ -102,6 +110,59 @@
     return 0;
 }
 
+// The folder of ayar.ini for an option; its note, if any, on standard error.
+QString optionSettingsFolder()
+{
+    const relo::SettingsChoice settings =
+        relo::chooseSettingsFolder(QCoreApplication::applicationDirPath());
+    if (!settings.note.isEmpty())
+        printLine(stderr, settings.note);
+    return settings.folder;
+}
+
+// The saved port, as --list-ports writes one, and the saved mask. The port is not
+// opened: that would touch RTS, and fail while another program holds it.
+int showStatus()
+{
+    const QString folder = optionSettingsFolder();
+    const int number = relo::savedPort(folder);
+    relo::PortDevice device;
+    // As for a command, the environment variable comes before the registry.
+    const QByteArray variable = relo::portEnvironmentVariable(number).toLocal8Bit();
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        device.path = device.adapter = qEnvironmentVariable(variable.constData());
+    else if (number <= relo::LastScannedPort)
+        device = relo::PortRegistry().device(number);
+    printLine(stdout, relo::portName(number) + QLatin1Char('\t') + device.adapter);
+    printLine(stdout, relo::openChannelsText(relo::savedMask(folder)));
+    if (relo::readSetting(folder, relo::PortNumberKey).isEmpty())
+        printLine(stderr, QStringLiteral("Kayıtlı port yok: %1 kullanılır")
+                              .arg(relo::portName(number)));
+    if (device.path.isEmpty())
+        printLine(stderr,
+                  relo::portErrorLine(number, relo::SerialPort::OpenError::Missing, device));
+    return 0;
+}
+
+// The saved state of one channel, written as the command that gives it: 03-1.
+int showChannel(const QString &value)
+{
+    bool ok = false;
+    const int channel = value.toInt(&ok);
+    if (!ok || channel < 1 || channel > relo::ChannelCount) {
+        printLine(stderr, QStringLiteral("Geçersiz çıkış numarası: \"%1\" (1-%2 olmalı)")
+                              .arg(value)
+                              .arg(relo::ChannelCount));
+        return int(relo::ExitStatus::Rejected);
+    }
+    const relo::Mask mask = relo::savedMask(optionSettingsFolder());
+    const bool on = (mask & relo::channelBit(channel)) != 0;
+    printLine(stdout, QStringLiteral("%1-%2")
+                          .arg(channel, 2, 10, QLatin1Char('0'))
+                          .arg(on ? 1 : 0));
+    return 0;
+}
+
 // What "Kaydet" does: the port, and the mask cleared when the port changes.
 int setPort(const QString &value)
 {
@@ -114,11 +175,7 @@
                               .arg(relo::LastScannedPort));
         return int(relo::ExitStatus::Rejected);
     }
-    const relo::SettingsChoice settings =
-        relo::chooseSettingsFolder(QCoreApplication::applicationDirPath());
-    const QString &folder = settings.folder;
-    if (!settings.note.isEmpty())
-        printLine(stderr, settings.note);
+    const QString folder = optionSettingsFolder();
     if (!relo::savePortChoice(folder, number)) {
         printLine(stderr, relo::settingsSaveError(folder));
         return int(relo::ExitStatus::NotSaved);
@@ -145,6 +202,10 @@
         return listPorts();
     case Action::SetPort:
         return setPort(invocation.value);
+    case Action::Status:
+        return showStatus();
+    case Action::ChannelStatus:
+        return showChannel(invocation.value);
     case Action::Misuse:
     case Action::Command:
         break;
